The start-up banner code repeats itself. Each CPU feature is spelled twice, once in capitals for the log and once in lower case for the CPU test, so a typo in one spelling can make the log report the wrong feature. The cast around the test is repeated for each feature too, and every labelled detail line goes through the same pair of nested calls. Each feature should be named once, and a detail line should state just its label and value. The log text, its order and its translations must stay exactly as they are.

The list in `cpuFeatures()` has sixteen entries, and each one states the same fact twice. The SSE4.1 entry, for example, holds the label "SSE4.1" and then `bool(__builtin_cpu_supports("sse4.1"))`. Nothing ties the two spellings together. If somebody copies the AVX512VL entry to add a feature and changes only one of the two strings, the code still compiles, and the log then pairs one feature's name with another feature's answer. This block exists to tell what the machine can do, so that kind of mistake is worth ruling out.

Comparing the two columns of the list shows that the label is the upper-case form of the builtin's name in all sixteen entries. "sse2" gives "SSE2", "avx512ifma" gives "AVX512IFMA", and the dot and digits in "sse4.2" are unaffected by upper-casing. The label therefore carries no information of its own, and I can derive it from the name instead of storing it.

The obvious way to shorten such a list is an array of names and a loop, but the comment in the function already says why that fails: `__builtin_cpu_supports()` accepts only a string literal. A helper function with a `const char*` parameter fails for the same reason, because inside it the argument is no longer a literal. A macro does work, since the preprocessor puts the literal itself into the call. I normally avoid macros, but here it is the plain tool for the job, and it can stay as small as one braced initializer.

So `VORN_CPU_FEATURE(name)` expands to the name followed by the cast result of the builtin for that same name. The `bool()` cast then stands in one place, together with the explanation that brace initialization forbids narrowing from `int`. The existing comment about literals moves to the macro, because that is where a reader will ask why a macro is used. The macro has the `VORN_` prefix like the other macros used here; `vornversion.h` probably defines nothing of the same name, but that is worth a quick check.

The struct member `label` becomes `name`, because it now holds the builtin's spelling and not the text for the log. It still points to a string literal, so the remark about its lifetime remains valid and only needs a sentence on what the string means. The loop that writes the features is the place to make the capitals: `QString::fromLatin1(feature.name).toUpper()`. `QString::toUpper()` does not depend on the system's locale, so a machine set to Turkish still gets "AVX512IFMA" with a plain capital I.

The second repetition is in `write()`. Nine statements there have the form `line(systemLine(label, value))`: two for the framework, six for the build and the locale, and one in the feature loop. The outer two calls never vary, and they make each statement start with noise and end in an extra parenthesis. A small lambda, `entry`, placed next to `line`, takes the label and the value and does both calls. The statements then read as pairs of label and value.

I considered turning the details into a table of label and value pairs with a loop over it. That would hide the separator between the framework lines and the build lines, or need a special row for it, and the result would be harder to follow than the plain sequence. I also keep every `tr()` call with its literal where it is now. Translation tools collect the source texts from such calls, so moving the literals into data or passing them through a helper that calls `tr()` on a variable would risk losing them.

`entry` writes through `line` and does not call `logMsg()` itself. That keeps the comment above `line` true: whatever goes through that lambda carries the same source position. The warning level, the "init" function name and the `false` for folding also remain in one place. The lambda captures `line` by reference, which is safe because both live until `write()` returns and `entry` is not stored anywhere.

Two examples show that the output holds. For SSE4.1, the present loop builds the label from "Поддержка %1" and the stored "SSE4.1", which gives "Поддержка SSE4.1", and the value is "Да" or "Нет" depending on the builtin. In the new loop the stored name is "sse4.1", `toUpper()` makes it "SSE4.1", and the same translated text and the same value reach `systemLine()`. For the compiler line, `systemLine()` receives `tr("Компилятор")` and the `VORN_COMPILER` text both before and after, only now by way of `entry`.

The order of the features is the order of the list, and I leave it alone, as well as the call to `__builtin_cpu_init()` that precedes the tests. The locale statement has the same format and the same three arguments; it merely fits on two source lines once the nesting is gone. Callers use only `VornStartupBanner::write()`, whose signature does not change, so nothing outside has to follow.

A test should compare the text of the block and not its internals. With the log threshold at 4 or higher, it can check that the sixteen feature lines appear in the listed order with capitalized names such as "SSE4.1" and "AVX512VBMI", each with a yes or no value. The answers themselves depend on the machine, so the test should compare them with direct calls to the builtin and not with fixed values. One check on the framework and compiler lines is enough to cover `entry`.

@@ -22,35 +22,39 @@
 
 struct CpuFeature
 {
-    // Points to a string literal, which lasts as long as the program, so nobody has to free it.
-    const char* label;
+    // The name as __builtin_cpu_supports() knows it; the log shows it in capitals. It points to a
+    // string literal, which lasts as long as the program, so nobody has to free it.
+    const char* name;
     bool present;
 };
+
+// The builtin accepts only a string literal, so the names cannot come from a loop or a function
+// parameter; the macro hands the literal on. The builtin returns an int, and the bool() cast is
+// needed because brace initialization forbids the narrowing.
+#define VORN_CPU_FEATURE(name) {name, bool(__builtin_cpu_supports(name))}
 
 // Tested on the running CPU, so the start-up log tells what this machine has.
 QList<CpuFeature> cpuFeatures()
 {
     // Fills the data that __builtin_cpu_supports() reads. Calling it again does no harm.
     __builtin_cpu_init();
-    // The builtin accepts only a string literal, so the names cannot come from a loop. It returns
-    // an int, and the bool() casts are needed because brace initialization forbids the narrowing.
     return {
-        {"SSE2", bool(__builtin_cpu_supports("sse2"))},
-        {"SSE3", bool(__builtin_cpu_supports("sse3"))},
-        {"SSSE3", bool(__builtin_cpu_supports("ssse3"))},
-        {"SSE4.1", bool(__builtin_cpu_supports("sse4.1"))},
-        {"SSE4.2", bool(__builtin_cpu_supports("sse4.2"))},
-        {"AVX", bool(__builtin_cpu_supports("avx"))},
-        {"AVX2", bool(__builtin_cpu_supports("avx2"))},
-        {"AVX512F", bool(__builtin_cpu_supports("avx512f"))},
-        {"AVX512BW", bool(__builtin_cpu_supports("avx512bw"))},
-        {"AVX512CD", bool(__builtin_cpu_supports("avx512cd"))},
-        {"AVX512DQ", bool(__builtin_cpu_supports("avx512dq"))},
-        {"AVX512ER", bool(__builtin_cpu_supports("avx512er"))},
-        {"AVX512IFMA", bool(__builtin_cpu_supports("avx512ifma"))},
-        {"AVX512PF", bool(__builtin_cpu_supports("avx512pf"))},
-        {"AVX512VBMI", bool(__builtin_cpu_supports("avx512vbmi"))},
-        {"AVX512VL", bool(__builtin_cpu_supports("avx512vl"))},
+        VORN_CPU_FEATURE("sse2"),
+        VORN_CPU_FEATURE("sse3"),
+        VORN_CPU_FEATURE("ssse3"),
+        VORN_CPU_FEATURE("sse4.1"),
+        VORN_CPU_FEATURE("sse4.2"),
+        VORN_CPU_FEATURE("avx"),
+        VORN_CPU_FEATURE("avx2"),
+        VORN_CPU_FEATURE("avx512f"),
+        VORN_CPU_FEATURE("avx512bw"),
+        VORN_CPU_FEATURE("avx512cd"),
+        VORN_CPU_FEATURE("avx512dq"),
+        VORN_CPU_FEATURE("avx512er"),
+        VORN_CPU_FEATURE("avx512ifma"),
+        VORN_CPU_FEATURE("avx512pf"),
+        VORN_CPU_FEATURE("avx512vbmi"),
+        VORN_CPU_FEATURE("avx512vl"),
     };
 }
 
@@ -71,6 +75,8 @@
     // File and line are those of this lambda, so every line written through it carries the same
     // position in the source.
     const auto line = [sender](const QString& text) { logMsg(sender, __FILE__, __LINE__, "init", text, LogWarning, false); };
+    // Writes one label with its value, aligned by systemLine().
+    const auto entry = [&line](const QString& label, const QString& value) { line(systemLine(label, value)); };
     vornLogSeparator(sender, QLatin1Char('-'), kSeparatorLevel);
     line(tr("%1 | Версия ПО: %2 v.%3 (сборка от %4) | Revision SVN %5 | Powered by Qt%6-%7")
              .arg(QStringLiteral("VornGui"), QStringLiteral(VORN_PRODUCT), QStringLiteral(VORN_VERSION),
@@ -83,19 +89,20 @@
     // A default-constructed QLocale is the application's default locale, which is the system's
     // unless the program has set another.
     const QLocale locale;
-    line(systemLine(tr("Версия фреймворка Qt"), QStringLiteral(VORN_QT_VERSION)));
-    line(systemLine(tr("Тип лицензирования Qt"), QStringLiteral("Open Source")));
+    entry(tr("Версия фреймворка Qt"), QStringLiteral(VORN_QT_VERSION));
+    entry(tr("Тип лицензирования Qt"), QStringLiteral("Open Source"));
     vornLogSeparator(sender);
-    line(systemLine(tr("Версия %1").arg(QStringLiteral("VornGui")), QStringLiteral(VORN_VERSION)));
-    line(systemLine(tr("Ревизия %1").arg(QStringLiteral("SVN")), QStringLiteral(VORN_REVISION_STAMP)));
-    line(systemLine(tr("Компилятор"), QStringLiteral(VORN_COMPILER)));
-    line(systemLine(tr("Скомпилировано для"), QStringLiteral(VORN_ARCH_TAG)));
-    line(systemLine(tr("Время сборки"), VornProcess::buildDateTime()));
-    line(systemLine(tr("Установленная локаль"), QStringLiteral("%1 (%2-%3)").arg(locale.bcp47Name(),
-                                                                                 locale.nativeLanguageName(),
-                                                                                 locale.nativeCountryName())));
+    entry(tr("Версия %1").arg(QStringLiteral("VornGui")), QStringLiteral(VORN_VERSION));
+    entry(tr("Ревизия %1").arg(QStringLiteral("SVN")), QStringLiteral(VORN_REVISION_STAMP));
+    entry(tr("Компилятор"), QStringLiteral(VORN_COMPILER));
+    entry(tr("Скомпилировано для"), QStringLiteral(VORN_ARCH_TAG));
+    entry(tr("Время сборки"), VornProcess::buildDateTime());
+    entry(tr("Установленная локаль"),
+          QStringLiteral("%1 (%2-%3)").arg(locale.bcp47Name(), locale.nativeLanguageName(), locale.nativeCountryName()));
     vornLogSeparator(sender);
-    for (const CpuFeature& feature : cpuFeatures())
-        line(systemLine(tr("Поддержка %1").arg(QLatin1String(feature.label)), feature.present ? tr("Да") : tr("Нет")));
+    for (const CpuFeature& feature : cpuFeatures()) {
+        const QString name = QString::fromLatin1(feature.name).toUpper();
+        entry(tr("Поддержка %1").arg(name), feature.present ? tr("Да") : tr("Нет"));
+    }
     vornLogSeparator(sender);
 }
